A launch that the login settings want in Mini mode always goes to the mini panel, and the command line has no say against it: `--mini` can ask for Mini mode, but nothing can refuse it. Anyone who wants the main window for one launch has to change the saved settings and change them back afterwards. Please add a `--no-mini` option that makes a launch start normally, whatever the login settings say. When `--mini` and `--no-mini` are both given, the later one should count. The debug log should say when the option has overruled the login settings.

The decision to start in Mini mode is made in `miniStartLine()`. It first asks the shell whether the program was opened at login, whether login launch is wanted and whether it starts in Mini mode, and if all three are true it returns the login line. Only then does it look at `arguments_`, and only for `--mini`. The command line can therefore turn Mini mode on, but it cannot turn it off. `startBackgroundListening()` takes any non-empty line as the order to show the mini panel and to close the main window at `firstCloseMs` and again at `secondCloseMs`.

The missing piece is a refusal that applies to one launch. The saved settings are the wrong place for it, because changing them affects later logins as well. An option next to `--mini` fits what the program already has, and `--no-mini` is the name a user would guess. The option has to be checked before the login settings, since those settings are exactly what it must overrule.

Once both options exist, their order matters. I could let `--no-mini` win wherever it stands, which needs just one more `contains` call. However, a launcher entry may already carry one option while the user appends the other, and the usual command-line convention is that the later option wins. So I walk through the arguments once and keep the last answer in a `std::optional<bool>`: true for `--mini`, false for `--no-mini`, and empty when neither is given. The empty state has to stay distinct from false, because without either option the login settings must still decide. This needs the `<optional>` header.

Take a launch at login where all three shell answers are true and the arguments are the program name and `--no-mini`. The present lines never look at the option and return "Opened at login: starting in Mini mode", so the mini panel is shown and the main window is closed. With the new check the answer is false, `miniStartLine()` returns an empty string, and neither `showMini` nor the two delayed closes are reached. With the program name, `--mini` and `--no-mini` on a launch that is not at login, the present lines return "Started in Mini mode (--mini)". The new ones return an empty string, and swapping the two options gives the `--mini` line again.

Launches that do not use the new option must keep their results. With `--mini` and a login start that wants Mini mode, the login line still comes first, because the login check stays ahead of the `--mini` return. With no option, the three shell answers decide as before, in the same order and with the same short-circuiting. The argument comparison stays exact and case-sensitive, as the present `contains` call is, so `--Mini` still means nothing.

An empty string from `miniStartLine()` already means that the launch starts normally, so I keep that contract and do not return a new kind of text for the refusal. The log message belongs in `startBackgroundListening()`, in the branch that returns early. There, an empty line combined with login settings that ask for Mini mode can only mean that `--no-mini` has overruled them, so the message can name the option without parsing the arguments again. Without it, someone reading the debug log would wonder why the saved choice had no effect.

That branch and `miniStartLine()` now need the same three-part question, so I move it into one small helper that takes the shell. Written out twice, the two conditions could drift apart, and the log would then give a wrong reason. The cost is that a normal start asks the shell a second time. These are probably plain getters, so this should be harmless, but a fake shell that counts its calls would notice.

Tests already compare `miniStartLine()` with expected texts, so new cases fit there: `--no-mini` with a login start that wants Mini mode, `--no-mini` alone, and both options in either order. A further test should run `applicationDidFinishLaunching()` with a replaced shell and `--no-mini`, wait past `secondCloseMs`, and check that `showMini` and `closeMain` are not called. The existing combinations of `--mini` and login answers should keep their expected texts unchanged.

@@ -8,6 +8,7 @@
 #include "WalkieModel.h"
 
 #include <QTimer>
+#include <optional>
 
 MacDelegate::Shell MacDelegate::realShell() {
     Shell s;
@@ -26,6 +27,29 @@
 
 MacDelegate::~MacDelegate() = default;
 
+namespace {
+
+// What the command line says about the start: true for --mini, false for --no-mini, nothing when it
+// has neither. The last one counts, so an option in a launcher can be overruled by adding the other
+// after it.
+std::optional<bool> miniAsked(const QStringList& arguments) {
+    std::optional<bool> asked;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--mini"))
+            asked = true;
+        else if (argument == QLatin1String("--no-mini"))
+            asked = false;
+    }
+    return asked;
+}
+
+// Whether this is a launch at login that the saved settings want in Mini mode.
+bool loginAsksForMini(const MacDelegate::Shell& shell) {
+    return shell.openedAtLogin() && shell.loginWanted() && shell.loginStartsMini();
+}
+
+} // namespace
+
 void MacDelegate::applicationWillFinishLaunching() {
     shell_.detectLaunch();
 }
@@ -42,16 +66,23 @@
 }
 
 QString MacDelegate::miniStartLine() const {
-    if (shell_.openedAtLogin() && shell_.loginWanted() && shell_.loginStartsMini())
-        return QStringLiteral("Opened at login: starting in Mini mode");
-    if (arguments_.contains(QStringLiteral("--mini"))) return QStringLiteral("Started in Mini mode (--mini)");
+    const std::optional<bool> asked = miniAsked(arguments_);
+    // --no-mini holds for this launch alone and goes before the saved login choice.
+    if (asked && !*asked) return {};
+    if (loginAsksForMini(shell_)) return QStringLiteral("Opened at login: starting in Mini mode");
+    if (asked) return QStringLiteral("Started in Mini mode (--mini)");
     return {};
 }
 
 void MacDelegate::startBackgroundListening() {
     // Keeping the process from being napped has no counterpart here: a Linux process is not napped.
     const QString line = miniStartLine();
-    if (line.isEmpty()) return;
+    if (line.isEmpty()) {
+        // Only --no-mini keeps such a launch out of Mini mode: say why the saved choice had no effect.
+        if (loginAsksForMini(shell_))
+            TRKLog::log(QStringLiteral("Opened at login: not starting in Mini mode (--no-mini)"));
+        return;
+    }
     TRKLog::log(line);
     shell_.showMini();
     auto close = shell_.closeMain;
